A dev-backend start that goes wrong is handled badly. If the port is taken or the listen address is bad, the start fails, but only after it has emptied the codes file, which another running instance may be using. A fixture whose "trace" section has the wrong shape starts normally and then brings the server down when the trace page is requested. If the codes file cannot be written at startup, the complaint appears on standard output ahead of the URL line. Failed starts should leave the codes file alone, malformed "trace" or "failures" sections should be refused at startup, and startup complaints belong on standard error.

The startup code in run() does its work in an order that lets a failing start cause damage, and it accepts fixture data that only fails later. I see three symptoms: the codes file is overwritten too early, the fixture's "trace" value is never checked, and a codes file error at startup goes to the wrong stream. They share one cause, which is that checks and side effects are not arranged around the moment when the server is known to be usable.

The codes file is the most harmful case. Today run() calls writeCodes(s) directly after setting onCode, before the server object exists and before the address is examined. Suppose one instance is running on 8787 and writes its codes to a file, and someone starts a second instance with the same options. The second one replaces the file with an empty object, then fails in soup_server_listen because the port is in use, and returns 1. The first instance is still healthy, but a test polling the file no longer finds a code that had already been issued.

The same happens with a plain typing mistake. With --port 65536, the present code reads the fixture, empties the codes file and only then reaches the port > 65535 test, prints "bad listen address" and returns 2. After the change the range test runs directly after the options are parsed. The message and the exit status are the same, but the file is not touched.

For the ordering I considered simply moving the address check up and leaving writeCodes where it is. That would cover the mistyped port but not the port in use, which only soup_server_listen can discover. So the initial write has to come after a successful listen. The address check still belongs at the top, because it depends on nothing but the options and there is no reason to read a fixture for a start that cannot succeed.

Writing the file after listening raises the question of whether a client could sign in before the file exists. It cannot, because requests are handled on the main loop, which has not started at that point. A client that connects early waits in the socket's queue. The write also stays ahead of the code that reads the URL back from the server, so a script that waits for the URL line still finds a fresh, empty file. The file is still cleared of codes from an earlier run.

The trace problem is about types. Server keeps the fixture's "trace" value as raw Json, and serveTrace calls s.trace.value("ip", ...) and s.trace.value("loc", ...) with std::string defaults. In nlohmann's library, value() throws when the stored member cannot be converted to the default's type, and it also throws when the value it is called on is not an object. The exception then leaves a handler that was called from libsoup's C code, where nothing catches it, so the process ends.

Take a fixture with "trace": {"ip": 7}. At present the start succeeds, API calls can be answered, and the first request for the trace page kills the server, far from the mistake that caused it. With the change the start stops with status 1 and says that "ip" and "loc" must be strings. With "trace": {"loc": "DE"} both versions report loc=DE and the caller's own address, so a well-formed fixture gives the same page as before.

I could catch the exception in serveTrace and fall back to the defaults, but that would hide a broken fixture behind a plausible page. A test that expects a certain ip would then fail with no hint of the reason. Checking once at startup is better, and storing the result as a small Trace struct with an optional ip and a loc that defaults to "XX" means serveTrace has no conversion left that can fail. common/json.h also states the aim that no file can throw through our code, and this brings the trace section in line with it.

Null needs a decision. A null "trace", "ip" or "loc" starts today and then throws on the trace page. I treat null as not set, because that is what a fixture author most likely means by it, and it keeps such fixtures starting. A null "failures" already iterates over nothing today, so treating it as absent keeps that result as well.

The "failures" section has a quieter version of the same weakness. The loop runs over whatever value is there, and iterating a Json object visits its member values. If somebody writes a single rule without the surrounding list, Failures::add receives the values of that rule, such as "/config", instead of the rule itself. The resulting message is probably about one of those fragments, which is misleading. Requiring an array gives a direct message, and a bad rule inside a proper list keeps its present text and exit status 1.

The third symptom concerns standard output. writeCodes reports its own failure through logLine, which prints to standard output. At startup this happens before the server listens, so a codes path in a missing directory makes "codes file: ..." the first line, where a script expects the URL. I therefore let writeCodes return a tvpn::Status and leave the reporting to its two callers. The sign-in callback still logs the same text, and startup prints it to standard error.

I keep an unwritable codes file from stopping the start. The callback logs each code before it tries the file, so the server is still useful for a demo, and a start that works today should go on working. Refusing would be defensible, since the option was given explicitly, but it is a stricter rule than this problem needs.

One visible consequence of the new order is the exit status when two things are wrong at once. A bad address together with an unreadable fixture gives 2 where it probably gave 1 before, because the address is now examined first. Since the socket address now exists before several early returns, I hold it with g_autoptr so that each of them releases it. The server takes what it needs during soup_server_listen, so keeping our reference until run() returns does no harm.

Tests should pin down the behaviour from outside. One should start a second instance on an occupied port with a codes file that already has content, and check that it exits with 1 and the content is unchanged. The same check with port 65536 should give 2. Others should feed a numeric "ip", a "trace" that is a list and a "failures" that is an object, and expect exit status 1 with a message on standard error. A last one should pass a codes path in a missing directory and check that the first line of standard output still names the URL.

@@ -36,13 +36,20 @@
   fflush(stdout);
 }
 
+// What the trace page reports. The fixture's values are checked at the start, not per request.
+struct Trace {
+  // Not set: the caller's own address.
+  std::optional<std::string> ip;
+  std::string loc = "XX";
+};
+
 // State shared by the request handlers. It lives on the stack of run(), which hands out its
 // address, so it must stay in place until the server is gone. The handlers and timers run on the
 // one main loop, so nothing here is locked.
 struct Server {
   Backend backend;
   Failures failures;
-  Json trace = Json::object();
+  Trace trace;
   std::string codesFile;
   // The latest code for each email; a new one replaces the old.
   Json codes = Json::object();
@@ -82,16 +89,18 @@
 }
 
 // Rewrites the whole file on each call. GLib writes a temporary file and renames it over the old
-// one, so a polling reader does not catch half a document. A failed write is only logged, and the
-// sign-in goes on.
-void writeCodes(Server& s) {
-  if (s.codesFile.empty()) return;
+// one, so a polling reader does not catch half a document. The caller reports a failed write,
+// since the right place for the message differs between the start and a sign-in.
+tvpn::Status writeCodes(Server& s) {
+  if (s.codesFile.empty()) return {};
   std::string text = tvpn::dumpJsonIndented(s.codes, 2) + "\n";
   GError* err = nullptr;
   if (!g_file_set_contents(s.codesFile.c_str(), text.data(), static_cast<gssize>(text.size()), &err)) {
-    logLine(std::string("codes file: ") + err->message);
+    tvpn::Error error{std::string("codes file: ") + err->message};
     g_error_free(err);
-  }
+    return error;
+  }
+  return {};
 }
 
 // The scheme is matched in any letter case and its 7 characters are skipped: "bearer abc" gives
@@ -162,10 +171,10 @@
 // caller's own address and "XX" are given.
 void serveTrace(Server& s, SoupServerMessage* msg) {
   const char* host = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Host");
-  std::string ip = s.trace.value("ip", std::string(soup_server_message_get_remote_host(msg)));
+  std::string ip = s.trace.ip.value_or(soup_server_message_get_remote_host(msg));
   std::string body = std::string("fl=dev\nh=") + (host ? host : "") + "\nip=" + ip +
                      "\nts=" + std::to_string(g_get_real_time() / G_USEC_PER_SEC) +
-                     "\nvisit_scheme=http\nloc=" + s.trace.value("loc", std::string("XX")) + "\nwarp=off\n";
+                     "\nvisit_scheme=http\nloc=" + s.trace.loc + "\nwarp=off\n";
   respond(msg, 200, "text/plain", body);
 }
 
@@ -221,6 +230,54 @@
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// A member of a fixture object, or null when it is absent or a JSON null. A value that is no
+// object has no members, so find() does not throw on it.
+const Json* fixtureMember(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads the fixture's "trace" object. Wrong types are refused here, because converting them while
+// a request is served would throw through libsoup.
+tvpn::Result<Trace> readTrace(const Json& fixture) {
+  Trace trace;
+  const Json* given = fixtureMember(fixture, "trace");
+  if (!given) return trace;
+  if (!given->is_object()) return tvpn::Error{"\"trace\" must be an object"};
+  const Json* ip = fixtureMember(*given, "ip");
+  const Json* loc = fixtureMember(*given, "loc");
+  if ((ip && !ip->is_string()) || (loc && !loc->is_string())) {
+    return tvpn::Error{"\"ip\" and \"loc\" in \"trace\" must be strings"};
+  }
+  if (ip) trace.ip = ip->get<std::string>();
+  if (loc) trace.loc = loc->get<std::string>();
+  return trace;
+}
+
+// Same rule format as the control API; one bad rule stops the start. Anything but a list is
+// refused, since iterating an object would take its members for rules.
+tvpn::Status addFixtureFailures(Failures& failures, const Json& fixture) {
+  const Json* rules = fixtureMember(fixture, "failures");
+  if (!rules) return {};
+  if (!rules->is_array()) return tvpn::Error{"\"failures\" must be a list"};
+  for (const Json& rule : *rules) {
+    tvpn::Status added = failures.add(rule);
+    if (!added) return added;
+  }
+  return {};
+}
+
+// Null when the address or the port is bad. Only numeric addresses parse, so "localhost" is
+// refused. The port range is checked before the cast to 16 bits, where 65536 would wrap to 0.
+GSocketAddress* listenAddress(const std::string& address, gint port) {
+  if (port < 0 || port > 65535) return nullptr;
+  GInetAddress* inet = g_inet_address_new_from_string(address.c_str());
+  if (!inet) return nullptr;
+  GSocketAddress* sockaddr = g_inet_socket_address_new(inet, static_cast<guint16>(port));
+  g_object_unref(inet);
+  return sockaddr;
 }
 
 // Returns 2 for bad options or a bad address, 1 when the fixture or the listening fails, and 0
@@ -246,6 +303,12 @@
     return 2;
   }
   const std::string address = listen ? listen : "127.0.0.1";
+  // Checked before any file is read or written, as it depends on the options alone.
+  g_autoptr(GSocketAddress) sockaddr = listenAddress(address, port);
+  if (!sockaddr) {
+    fprintf(stderr, "dev-backend: bad listen address %s port %d\n", address.c_str(), port);
+    return 2;
+  }
   const std::string fixtureFile = fixturePath ? fixturePath : DEV_BACKEND_DEMO_FIXTURE;
 
   gchar* text = nullptr;
@@ -264,47 +327,45 @@
     fprintf(stderr, "dev-backend: %s\n", backend.error().message.c_str());
     return 1;
   }
+  tvpn::Result<Trace> trace = readTrace(*fixture);
+  if (!trace) {
+    fprintf(stderr, "dev-backend: fixture %s: %s\n", fixtureFile.c_str(), trace.error().message.c_str());
+    return 1;
+  }
   // Filled in the order of the members of Server, so a new member must be added in the matching
   // place.
-  Server s{std::move(*backend), Failures(), fixture->value("trace", Json::object()), codesFile ? codesFile : "",
+  Server s{std::move(*backend), Failures(), std::move(*trace), codesFile ? codesFile : "",
            Json::object(), {}};
-  // Same rule format as the control API; one bad rule stops the start.
-  for (const Json& rule : fixture->value("failures", Json::array())) {
-    tvpn::Status added = s.failures.add(rule);
-    if (!added) {
-      fprintf(stderr, "dev-backend: fixture failure: %s\n", added.error().message.c_str());
-      return 1;
-    }
+  tvpn::Status added = addFixtureFailures(s.failures, *fixture);
+  if (!added) {
+    fprintf(stderr, "dev-backend: fixture failure: %s\n", added.error().message.c_str());
+    return 1;
   }
   // Set only after the backend has moved into s, because the callback keeps a reference to s.
   s.backend.onCode = [&s](const std::string& email, const std::string& code) {
     logLine("sign-in code for " + email + ": " + code);
     s.codes[email] = code;
-    writeCodes(s);
+    // A failed write is only logged, and the sign-in goes on.
+    tvpn::Status written = writeCodes(s);
+    if (!written) logLine(written.error().message);
   };
-  // Writes an empty object at the start, so the file exists before the first sign-in and holds no
-  // codes from an earlier run.
-  writeCodes(s);
 
   // The trailing space makes libsoup append its own name and version.
   SoupServer* server = soup_server_new("server-header", "dev-backend ", nullptr);
   // A null path sends every request to handle(), which does the routing.
   soup_server_add_handler(server, nullptr, handle, &s, nullptr);
-  GInetAddress* inet = g_inet_address_new_from_string(address.c_str());
-  // Only numeric addresses parse, so "localhost" ends here. The port range is checked before the
-  // cast to 16 bits, where 65536 would wrap to 0.
-  if (!inet || port < 0 || port > 65535) {
-    fprintf(stderr, "dev-backend: bad listen address %s port %d\n", address.c_str(), port);
-    return 2;
-  }
-  GSocketAddress* sockaddr = g_inet_socket_address_new(inet, static_cast<guint16>(port));
-  g_object_unref(inet);
   bool listening = soup_server_listen(server, sockaddr, SoupServerListenOptions(0), &err);
-  g_object_unref(sockaddr);
   if (!listening) {
     fprintf(stderr, "dev-backend: listen: %s\n", err->message);
     return 1;
   }
+  // Writes an empty object at the start, so the file exists before the first sign-in and holds no
+  // codes from an earlier run. It waits until the server listens, because a start that fails must
+  // not empty the file of an instance that is already running. No request is handled before the
+  // main loop runs, so none can come in ahead of it.
+  tvpn::Status written = writeCodes(s);
+  // Not through logLine(): the first line on standard output has to be the one with the URL.
+  if (!written) fprintf(stderr, "dev-backend: %s\n", written.error().message.c_str());
   // Read back from the server because with port 0 the real port is known only once it listens.
   GSList* uris = soup_server_get_uris(server);
   gchar* url = g_uri_to_string(static_cast<GUri*>(uris->data));
